The font tests check which face draws a character only against the default chain. In that chain the Latin face stands above the Arabic one and the script lists are fixed, so a mix-up between chain order and script preference could go unnoticed. Please cover chains of the Latin and Arabic faces in which neither face lists a script, in both orders, and chains in which one or both faces list Arabic. Also check an Arabic letter in a Latin run of the default chain. These rules matter because they decide which font players see.

The comment at the top says that faces are identified by their position in the chain, so reordering the chain changes what FaceFor returns. The face choices are checked in a table test that works on DefaultFonts(), and that is a single chain with one order and one set of script lists. The statement about reordering is therefore written down but not exercised by those choices.

FaceFor documents two rules. It takes the first face preferred for the script that has the glyph, and otherwise the first face in the chain that has it. Telling these rules apart needs a character that more than one face can draw. The letter ب is such a character, because the table already notes that DejaVu Sans carries Arabic letters too.

In the present table, ب appears only with "Arab" and is expected at kArabicFace, which is 1. An implementation that ignored the script and simply favoured the Arabic face for Arabic letters would pass that row as well. Adding the same letter with "Latn" and expecting kLatinFace, which is 0, closes that hole: the character is the same, only the script differs, and the answer has to move from 1 to 0. The comment above the table names Ж as the character that appears with two scripts, so it has to mention ب as well.

For the other chains I build two-face sets from the default paths, but with script lists chosen in the test. Reversing the whole of DefaultFaces() would be shorter, but it would carry the default script lists along, and the preference for Arabic would hide the effect of the order. Taking only the path and supplying the list myself keeps the two influences apart. A small helper does this, so that each chain reads as a face position plus its tags and the font paths stay defined in one place.

The first new test leaves both lists empty. With the Latin face first, ب in an "Arab" run has to give 0, although the same query on the default chain gives 1. With the Arabic face first it gives 0 again, but now position 0 is a different font, so the test also checks that this face's path contains NotoSansArabic. Without that check, two identical numbers would say little about the order.

The same reversed chain is asked for ب in a "Latn" run, which also has to give 0, since no list exists that could prefer the Latin face. Ж with "Cyrl" has to give 1, because the Arabic face at the top should lack the letter and the search then moves on to the Latin face. This shows that the first position wins only when that face really has the glyph.

The order test depends on both fonts containing ب. If a font package ever dropped the letter from one of them, a result of 0 could be right for the wrong reason. I therefore assert through GlyphFor that each face returns a non-zero glyph index before asking FaceFor. These are ASSERT checks, as are those that the chain loaded, because the expectations after them would mean nothing, or would dereference a null pointer, if they failed. The load error is printed with the failure, which helps on a machine where a font is not installed.

The second new test is about the lists. With an unlisted Latin face first and an Arabic face listing "Hang" and "Arab" second, ب gives 1 for either script and 0 for "Latn". Using two tags, with "Arab" in second place, catches code that looks only at the first tag of a list. Korean is an odd preference for an Arabic font, but FaceFor depends on the list and the glyph rather than on whether the pairing is sensible. Asking for the same letter under three scripts on one FontSet also guards against an answer being remembered by character alone. When both faces list "Arab", the result has to be 0, because among preferred faces the chain order counts again.

All of these expectations follow from the documented contract of FaceFor and from glyph coverage that the tests state or assert, so they should hold with the engine as it stands. The existing rows and checks keep their values. The top comment gains a clause about faces that share a character, and the includes gain the standard headers for the strings, vectors and std::move that the helper uses. Loading a few extra two-face sets costs some file reading, which seems acceptable for a test that needs chains of its own.

@@ -1,10 +1,15 @@
 /*
  * Checks that the default font chain loads in a fixed order, that a character and its script lead
- * to the right face, and that a chain which cannot load is refused with a reason. Faces are
+ * to the right face, that the order and the script lists of a chain decide between faces which
+ * share a character, and that a chain which cannot load is refused with a reason. Faces are
  * identified by their position in the chain, so reordering it changes what FaceFor returns.
  */
 #include <gtest/gtest.h>
 #include <hb.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/engine/text/TextTestSupport.h"
@@ -16,6 +21,11 @@
 
 // The -1 tells HarfBuzz that the tag ends at its zero byte.
 uint32_t Script(const char* tag) { return static_cast<uint32_t>(hb_script_from_string(tag, -1)); }
+
+// The file of a face of the default chain, preferred for `scripts` instead of its usual ones.
+FontFaceEntry DefaultFaceWith(int face, std::vector<std::string> scripts) {
+  return {FontSet::DefaultFaces()[static_cast<size_t>(face)].path, std::move(scripts)};
+}
 
 TEST(FontSet, DefaultChainLoadsTheDebianFaces) {
   const FontSet& fonts = DefaultFonts();
@@ -33,8 +43,8 @@
 
 TEST(FontSet, PicksThePreferredFaceForAScriptThenTheFirstThatHasTheGlyph) {
   const FontSet& fonts = DefaultFonts();
-  // The script steers the choice as well as the character: Ж appears with two scripts. A face of
-  // -1 means that no face has the glyph, as for the private-use code point at the end.
+  // The script steers the choice as well as the character: Ж and ب each appear with two scripts.
+  // A face of -1 means that no face has the glyph, as for the private-use code point at the end.
   struct Case {
     char32_t c;
     const char* script;
@@ -45,6 +55,8 @@
       {U'ğ', "Latn", testing::kLatinFace},
       // DejaVu Sans carries Arabic letters too; the Arabic face is preferred for the script.
       {U'ب', "Arab", testing::kArabicFace},
+      // In a Latin run that preference does not count, and the first face with the glyph wins.
+      {U'ب', "Latn", testing::kLatinFace},
       {U'开', "Hani", testing::kCjkFace},
       {U'ゲ', "Kana", testing::kCjkFace},
       {U'게', "Hang", testing::kKoreanFace},
@@ -56,6 +68,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fonts.FaceFor(c.c, Script(c.script)), c.face) << static_cast<uint32_t>(c.c) << " " << c.script;
   }
+}
+
+TEST(FontSet, ChainOrderDecidesBetweenFacesThatListNoScript) {
+  std::string error;
+  const auto latinFirst = FontSet::Load(
+      {DefaultFaceWith(testing::kLatinFace, {}), DefaultFaceWith(testing::kArabicFace, {})}, &error);
+  ASSERT_NE(latinFirst, nullptr) << error;
+  // Both faces have the letter, so only their order can settle the choice.
+  ASSERT_NE(latinFirst->Face(0).GlyphFor(U'ب'), 0u);
+  ASSERT_NE(latinFirst->Face(1).GlyphFor(U'ب'), 0u);
+  EXPECT_EQ(latinFirst->FaceFor(U'ب', Script("Arab")), 0);
+
+  const auto arabicFirst = FontSet::Load(
+      {DefaultFaceWith(testing::kArabicFace, {}), DefaultFaceWith(testing::kLatinFace, {})}, &error);
+  ASSERT_NE(arabicFirst, nullptr) << error;
+  // Position 0 is now the other font.
+  EXPECT_NE(arabicFirst->Face(0).Path().find("NotoSansArabic"), std::string::npos);
+  EXPECT_EQ(arabicFirst->FaceFor(U'ب', Script("Arab")), 0);
+  EXPECT_EQ(arabicFirst->FaceFor(U'ب', Script("Latn")), 0);
+  // The Arabic face lacks this letter, so being first does not help it.
+  EXPECT_EQ(arabicFirst->FaceFor(U'Ж', Script("Cyrl")), 1);
+}
+
+TEST(FontSet, ScriptListsPutAFaceAheadOfTheChainOrder) {
+  std::string error;
+  const auto oneListed = FontSet::Load({DefaultFaceWith(testing::kLatinFace, {}),
+                                        DefaultFaceWith(testing::kArabicFace, {"Hang", "Arab"})},
+                                       &error);
+  ASSERT_NE(oneListed, nullptr) << error;
+  // Each tag of the list counts, whatever its place; a script outside the list does not.
+  EXPECT_EQ(oneListed->FaceFor(U'ب', Script("Hang")), 1);
+  EXPECT_EQ(oneListed->FaceFor(U'ب', Script("Arab")), 1);
+  EXPECT_EQ(oneListed->FaceFor(U'ب', Script("Latn")), 0);
+
+  // Among faces preferred for the same script the order decides again.
+  const auto bothListed = FontSet::Load({DefaultFaceWith(testing::kLatinFace, {"Arab"}),
+                                         DefaultFaceWith(testing::kArabicFace, {"Arab"})},
+                                        &error);
+  ASSERT_NE(bothListed, nullptr) << error;
+  EXPECT_EQ(bothListed->FaceFor(U'ب', Script("Arab")), 0);
 }
 
 TEST(FontSet, MissingOrBrokenFaceFailsNamingTheFile) {
